The picture dialog tests leave two gaps in "Formu Göster". The grid tests keep at most one picture in the data module, so they would still pass if the action showed another student's sheet. The two sessions of a YKS result are checked only on a dialog built by hand, not on one opened from the grid with kept pictures. Please have the tests show that the chosen row gets its own picture, or the no-picture message, while another student's picture is kept, and that a YKS result opens both sessions in order. Staff rely on this when an answer is disputed.

The purpose of "Formu Göster" is to show the sheet that belongs to the chosen result. The tests should therefore fail if the action opens somebody else's sheet. As they stand, they mostly prove that a picture can be found, not that the right one is found.

In `chosenRowOpensItsPictureWithNameExamTimeAndScore`, rows 41 and 42 are both added, but one picture is kept, under the key of row 42. The action then shows a 300 by 420 image and a `pictureCount()` of 1. Suppose the lookup ignored the student number. The store would still hold that single picture, so the size and the count would come out the same and the test would pass.

`aResultWithoutAPictureIsSaidSo` has the same weakness from the other side. It adds row 42 and keeps no picture at all, so a lookup that ignored `OgrNo` would also find nothing and the expected message would appear. The case that matters in practice is an exam where one student has a kept sheet and the next one does not, and these lines do not create it.

The third gap concerns YKS. `SheetPictureStore::Key` carries a `half`, and the store promises to return every half kept for a result, first half first. The key built in the chosen-row test leaves `half` as `resultKey` returns it, so a second session's sheet is never filed there. A dialog with two sessions is tested only from a list of entries written out in the test, which bypasses both the store and the action.

I want to close all three gaps at the level of the action, because that is where the row, the key, the store and the dialog meet. Testing `pictures()` on its own would check the lookup, but not that the action passes the whole list to the dialog. Adding more hand-built dialogs would only repeat what is already checked.

Keeping a picture now happens in several tests, so I move the key building into a helper, `keepPicture`. It reads the table's current row through `resultKey`, sets `key.half`, and calls `keep` with the bytes and the read time. The helper has to run while the intended row is current, which is the case directly after `addResult`; the present test already relies on this when it files the picture of row 42. I state that condition in the comment above the helper.

In the chosen-row test, row 41 gets a picture of 150 by 210 read one day earlier, and row 42 keeps its 300 by 420 picture. The different size and date are deliberate, since either one alone identifies the sheet. With a lookup that ignored the student number, the present lines give one picture of 300 by 420 and pass. With the new lines the store holds two pictures for the exam, so the count would be 2, or the image would be 150 by 210, and a check fails. With the correct lookup the result is still 300 by 420 and a count of 1, for each of the three families.

In the no-picture test, I add row 41 with a kept picture before row 42, then locate row 42 explicitly, so that the choice of row does not depend on what is current after posting. The correct program still opens no dialog and shows one information message. A lookup that ignored the student number would open row 41's 150 by 210 sheet, and `QVERIFY(!openDialog())` would fail.

The new YKS test keeps the second session first, as 220 by 110 read on 21.11.2026, and then the first session, as 200 by 100 read on 20.11.2026. This order matters: if the sheets were filed in session order, a list returned in order of entry would look correct by accident. After the trigger I expect a `pictureCount()` of 2, the 200 by 100 image and the caption time 20.11.2026 10:42:07. Choosing index 1 of `cbOturum` must then give the 220 by 110 image and 21.11.2026 10:42:07.

I also check that the caption still contains "TYT: 87,50" after the switch. The score belongs to the result and not to one session, so changing the session should replace the read time and keep the rest of the line. The dialog's title is documented as holding the student, the exam and the score, with each picture's read time added, so this follows from its contract.

Two comments need to change with the setup. The one in the no-picture test speaks of no kept picture, which is no longer true once row 41 has one, so it has to speak of the chosen row. The one beside the size check in the chosen-row test says that one kept picture gives one session, and it should now say that row 42's single picture does. The existing checks stay as they are.

I considered covering a sheet that is read again, where the newer picture replaces the older one. That concerns replacement in the store and not the choice of sheet for a row, so I leave it out. Everything I need is already declared by the headers in use, so no include is needed and the program itself is untouched. What remains to be confirmed is a full run of this test class, above all the YKS test, because it is the first one here to pass two kept halves through the action.

@@ -64,10 +64,13 @@
     void aResultWithoutAPictureIsSaidSo();
     void zoomShowsThePicturesOwnPixelsAtOneHundredPercent();
     void yksShowsTheSheetOfEitherSession();
+    void aYksResultOpensBothKeptSessionsFromTheGrid();
     void saveWritesTheKeptJpegAndPrintPaintsAPage();
 
 private:
     void addResult(Table& results, const QString& family, int no, const QVariant& score);
+    void keepPicture(const Table& results, const QString& family, int half, const QByteArray& jpeg,
+                     const QDateTime& readAt);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDM> m_dm;
@@ -117,6 +120,17 @@
     results.post();
 }
 
+// Keeps a picture for the table's current row, so call it while the intended result is current,
+// as it is right after addResult. The key is built through a getter that reads fields of that
+// row, so the picture is filed under the result's identity; `half` is the session it shows.
+void TestSheetPictureDialog::keepPicture(const Table& results, const QString& family, int half,
+                                         const QByteArray& jpeg, const QDateTime& readAt) {
+    SheetPictureStore::Key key = SheetPictureStore::resultKey(
+        family, [&results](const QString& f) { return results.value(f); });
+    key.half = half;
+    m_dm->pictures()->keep(key, jpeg, readAt);
+}
+
 // Each row pairs a family with its result table and the score text the caption must contain, where
 // 87.5 is expected written as 87,50.
 void TestSheetPictureDialog::chosenRowOpensItsPictureWithNameExamTimeAndScore_data() {
@@ -143,13 +157,11 @@
     // Row 41 with a null score is added before row 42, so the test depends on the located row
     // rather than whichever row is current after posting.
     addResult(results, family, 41, QVariant());
+    // Row 41 has a picture too, of another size and day, so showing the wrong student's sheet
+    // fails the checks below.
+    keepPicture(results, family, 1, jpegOf(150, 210), m_readAt.addDays(-1));
     addResult(results, family, 42, 87.5);
-    const QByteArray jpeg = jpegOf(300, 420);
-    // The key is built through a getter that reads fields of the table's current row, so the kept
-    // picture is filed under that result's identity.
-    SheetPictureStore::Key key = SheetPictureStore::resultKey(
-        family, [&results](const QString& f) { return results.value(f); });
-    m_dm->pictures()->keep(key, jpeg, m_readAt);
+    keepPicture(results, family, 1, jpegOf(300, 420), m_readAt);
 
     QTableView grid;
     TableModel model(&results);
@@ -172,7 +184,8 @@
     QVERIFY2(caption.contains(QStringLiteral("1. Deneme")), qPrintable(caption));
     QVERIFY2(caption.contains(QStringLiteral("20.11.2026 10:42:07")), qPrintable(caption));
     QVERIFY2(caption.contains(score), qPrintable(caption));
-    // The kept 300 by 420 JPEG is shown at its own size, and one kept picture gives one session.
+    // Row 42's 300 by 420 JPEG is shown at its own size, and its single kept picture gives one
+    // session: row 41's picture is not among them.
     QCOMPARE(dialog->currentImage().size(), QSize(300, 420));
     QCOMPARE(dialog->pictureCount(), 1);
 }
@@ -180,13 +193,17 @@
 void TestSheetPictureDialog::aResultWithoutAPictureIsSaidSo() {
     ScriptedDialogService dialogs;
     Table& results = *m_dm->TSnvSonuc();
+    // Another student of the same exam has a picture; the chosen row 42 has none.
+    addResult(results, QStringLiteral("KTT"), 41, 60);
+    keepPicture(results, QStringLiteral("KTT"), 1, jpegOf(150, 210), m_readAt);
     addResult(results, QStringLiteral("KTT"), 42, 50);
+    QVERIFY(results.locate(QStringLiteral("OgrNo"), {42}));
     QTableView grid;
     QAction* action = SheetPictureAction::attach(
         &grid, *m_dm, SheetPictureAction::currentResult(&results, QStringLiteral("KTT")));
     action->trigger();
-    // With no kept picture, no dialog opens and exactly one information message with noPictureText
-    // is shown.
+    // With no picture kept for the chosen row, no dialog opens and exactly one information message
+    // with noPictureText is shown.
     QVERIFY(!openDialog());
     QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Information), 1);
     QCOMPARE(dialogs.lastMessage(), SheetPictureAction::noPictureText());
@@ -240,6 +257,38 @@
     sessions->setCurrentIndex(1);
     QCOMPARE(dialog.currentImage().width(), 220);
     QVERIFY(dialog.caption().contains(QStringLiteral("21.11.2026")));
+}
+
+void TestSheetPictureDialog::aYksResultOpensBothKeptSessionsFromTheGrid() {
+    ScriptedDialogService dialogs;
+    const QString family = QStringLiteral("YKS");
+    Table& results = *m_dm->TYKSSONUC();
+    addResult(results, family, 42, 87.5);
+    // The second session is kept first, so the order in the dialog must come from the session
+    // number and not from the order of keeping.
+    keepPicture(results, family, 2, jpegOf(220, 110), m_readAt.addDays(1));
+    keepPicture(results, family, 1, jpegOf(200, 100), m_readAt);
+
+    QTableView grid;
+    QAction* action = SheetPictureAction::attach(
+        &grid, *m_dm, SheetPictureAction::currentResult(&results, family));
+    action->trigger();
+
+    SheetPictureDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(dialog->pictureCount(), 2);
+    QCOMPARE(dialog->currentImage().size(), QSize(200, 100));
+    QVERIFY(dialog->caption().contains(QStringLiteral("20.11.2026 10:42:07")));
+    auto* sessions = dialog->findChild<QComboBox*>(QStringLiteral("cbOturum"));
+    QVERIFY(sessions);
+    QCOMPARE(sessions->count(), 2);
+    sessions->setCurrentIndex(1);
+    QCOMPARE(dialog->currentImage().size(), QSize(220, 110));
+    // The read time follows the session, while the score belongs to the result and stays.
+    const QString caption = dialog->caption();
+    QVERIFY2(caption.contains(QStringLiteral("21.11.2026 10:42:07")), qPrintable(caption));
+    QVERIFY2(caption.contains(QStringLiteral("TYT: 87,50")), qPrintable(caption));
 }
 
 void TestSheetPictureDialog::saveWritesTheKeptJpegAndPrintPaintsAPage() {
